The map colour box in the event window offers every numeric column the table shows, even when no record of the event has a number in that column. Choosing such a column redraws the map with nothing to colour by and saves that choice in the settings. Once an event has been read, the user should not be able to pick a column without numbers from the list, with the keyboard or with the wheel, though it should stay listed, greyed out. 震度階級 must stay available, and while records are still arriving, or with no records, nothing should be greyed. Setting the map column from code must work as before.

FillMapColumnChoice builds the list from two tests: the column is numeric, and it is in shownColumns_. Neither test looks at the event itself. A shown column such as Sa10 is therefore offered in the same way whether every record has a value for it or none does. The handler in BuildMapColumn passes the choice on to SetMapColumn, which applies the same two tests, then saves the column and calls RedrawMap. Nothing on that path notices that the column is empty.

The consequence is small but awkward. The user picks a column, the stations have no value to be coloured by, and the box gives no sign of it beforehand. The useless choice is also remembered, because SaveMapColumn runs on every change. The number of possible columns makes this worse: each measure shown adds an entry, and some measures may be missing from a whole event.

The data needed to do better is already within reach. EventColumnNumber comes from the same header as IsNumericEventColumn and gives nothing for a row without a value, and the model exposes its rows in arrival order. A column is worth offering when at least one row gives a number. I test all the rows and not only the filtered ones, because the filter is temporary: a user may well pick a column first and widen the filter afterwards.

I grey the empty entries and keep them in the list. Leaving them out of FillMapColumnChoice would look simpler, but SetMapColumn finds its entry with findData and falls back to the first one through std::max. A remembered column that is empty in this event would then be displayed as 震度階級 while mapColumn_ still held the column. Greying keeps the entries, their order and their data as they are, so the box and the state cannot disagree.

Timing is the harder question. When the list is filled, the rows may not have arrived yet, so a verdict reached there could be out of date soon afterwards. Listening to the model's signals would repeat the check for each batch of rows, although the answer only matters when somebody is choosing. So I judge at the moment of choosing. A small QComboBox subclass, MapColumnBox, refreshes the enabled state of its items before it opens the popup, handles a key or handles the wheel. All three need it, because a closed combo box also changes its index from the keyboard and the wheel, and it skips disabled items when it does so. The subclass needs no Q_OBJECT, since it adds no signals or slots, and CBMapColumn keeps its type.

Two states must not grey anything. While reading() is true, a column that is empty so far may still get values from a later record, so blocking it would be wrong. When there are no rows at all there is nothing to judge, and a user may want to set the colouring before opening an event. The predicate I hand to the box returns true in both cases and scans the rows otherwise. The scan stops at the first number it finds, so only an empty column always costs a pass over every row, which is acceptable for a single user action.

Take an event that is fully read with two records, where Pgv is 3.2 in one and missing in the other, and Sa10 is missing in both, with both columns shown. At present both entries can be chosen, and picking Sa10 saves it and redraws the map for a column without a single value. With the new box, Pgv stays enabled because one row has a number, Sa10 is greyed, and clicking it does nothing. If the same popup is opened while reading() is still true, both entries are enabled, exactly as they are today.

The greying reads each item's data back into a column, which the signal handler already does inline, while SetMapColumn and FillMapColumnChoice write the same encoding by hand, with -1 for the classes. A further hand-written copy would be one too many, so I put the two directions into ItemDataOf and ColumnOfItemData and use them everywhere in this file. The encoding itself does not change, so any code that looks up an entry by the column's number still finds it.

SetMapColumn keeps its rules. Code that calls it with a shown numeric column still gets that column, even an empty one, and so does a choice restored from the settings. That matters because a preference saved with one event should not be lost just because the next event lacks the value. An empty current column appears greyed in the open list but remains the current one until the user picks another. 震度階級 has no column behind it, so it is always enabled.

A test should read an event in which one shown numeric column has no value, open the popup and check that this item is disabled, while a column with a single value and 震度階級 are enabled. It should also press the down key towards the empty entry and check that mapColumn() never becomes that column. A third case should open the popup with no event and find everything enabled. The number of items and their data should be checked as unchanged, and I add no new user-visible text, so the translations need nothing.

@@ -1,12 +1,18 @@
 // The event window's columns: which the table shows (chosen, remembered,
 // the event read again when the measures are wanted), and the column the
-// map is coloured by.
+// map is coloured by (the user chooses it among those the event read has
+// numbers in).
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/windows/event_column_chooser.h"
 #include "app/windows/event_list.h"
@@ -16,6 +22,61 @@
 #include "event/event_column_number.h"
 
 namespace tremblo {
+
+namespace {
+
+// What an item of the map's choice holds: its column's number, -1 for the
+// classes (no column); and back.
+int ItemDataOf(std::optional<EventColumn> column) { return column ? static_cast<int>(*column) : -1; }
+
+std::optional<EventColumn> ColumnOfItemData(const QVariant& data) {
+    const int number = data.toInt();
+    if (number < 0) return std::nullopt;
+    return static_cast<EventColumn>(number);
+}
+
+bool AnyNumberIn(const std::vector<EventRow>& rows, EventColumn column) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [column](const EventRow& row) { return EventColumnNumber(row, column).has_value(); });
+}
+
+// The map's choice of columns: those `useful` refuses are greyed, asked
+// anew each time the user is about to choose (list, keyboard or wheel),
+// since the rows come after the list is filled.
+class MapColumnBox : public QComboBox {
+public:
+    MapColumnBox(std::function<bool(EventColumn)> useful, QWidget* parent)
+        : QComboBox(parent), useful_(std::move(useful)) {}
+
+    void showPopup() override {
+        GreyUseless();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        GreyUseless();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        GreyUseless();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void GreyUseless() {
+        auto* items = qobject_cast<QStandardItemModel*>(model());
+        if (!items) return;
+        for (int i = 0; i < count(); ++i) {
+            const std::optional<EventColumn> column = ColumnOfItemData(itemData(i));
+            items->item(i)->setEnabled(!column || useful_(*column));
+        }
+    }
+
+    std::function<bool(EventColumn)> useful_;
+};
+
+}  // namespace
 
 void TEventList::SetShownColumns(const std::set<EventColumn>& columns) {
     if (columns.empty()) return;  // a table needs a column
@@ -42,7 +103,7 @@
     mapColumn_ = column;
     {
         const QSignalBlocker quiet(CBMapColumn);
-        const int item = CBMapColumn->findData(column ? static_cast<int>(*column) : -1);
+        const int item = CBMapColumn->findData(ItemDataOf(column));
         CBMapColumn->setCurrentIndex(std::max(0, item));
     }
     if (!changed) return;
@@ -63,23 +124,26 @@
     {
         const QSignalBlocker quiet(CBMapColumn);
         CBMapColumn->clear();
-        CBMapColumn->addItem(tr("震度階級"), -1);
+        CBMapColumn->addItem(tr("震度階級"), ItemDataOf(std::nullopt));
         for (const EventColumn column : EventColumnsInTableOrder())
             if (IsNumericEventColumn(column) && shownColumns_.contains(column))
-                CBMapColumn->addItem(EventColumnHeader(column), static_cast<int>(column));
+                CBMapColumn->addItem(EventColumnHeader(column), ItemDataOf(column));
     }
     SetMapColumn(mapColumn_);
 }
 
 QLayout* TEventList::BuildMapColumn() {
-    CBMapColumn = new QComboBox(this);
+    // While records still come, a column empty so far may yet get numbers.
+    const auto useful = [this](EventColumn column) {
+        const std::vector<EventRow>& rows = model_->table().rows();
+        return reading() || rows.empty() || AnyNumberIn(rows, column);
+    };
+    CBMapColumn = new MapColumnBox(useful, this);
     CBMapColumn->setToolTip(tr("観測点を塗り分ける列（表に表示している数値の列から選びます）"));
     CBMapColumn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     CBMapColumn->setMinimumContentsLength(16);
-    connect(CBMapColumn, &QComboBox::currentIndexChanged, this, [this] {
-        const int data = CBMapColumn->currentData().toInt();
-        SetMapColumn(data < 0 ? std::nullopt : std::optional<EventColumn>(static_cast<EventColumn>(data)));
-    });
+    connect(CBMapColumn, &QComboBox::currentIndexChanged, this,
+            [this] { SetMapColumn(ColumnOfItemData(CBMapColumn->currentData())); });
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("地図の色"), this));
     row->addWidget(CBMapColumn, 1);
